When another process unmounts the emulated card, the process that mounted it still believes it is mounted. Its next mount fails with EBUSY and formatting is refused, until it restarts. Mounting, remounting, unmounting and formatting should follow the mount's actual state.

A mount here is a symbolic link that outlives the process, and any process may take it down. The process that made it also remembers the mount point in g_mounted_on, and host_mount, host_umount and host_mkfs trust that string without looking at the link. Once another process has unmounted the card, the string is stale and nothing in these checks notices.

Suppose this process mounts a "vfat" card on /mnt/sd, and a second process then unmounts it, so /mnt/sd is an empty folder again. Today g_mounted_on still holds "/mnt/sd", so a new mount there gets EBUSY although linked_to_card is false, a remount returns 0 for a mount that is gone, and host_mkfs logs that the device is mounted and returns -1. In host_umount, ours is true, so the call gets past the EINVAL check. With the link consulted first, the mount gets past the EBUSY check, a remount or unmount gets EINVAL, and formatting goes past the mounted check.

linked_to_card already answers the question from the file system, so I put one helper on top of it that forgets a recorded mount whose link is gone and says whether a mount remains. Dropping g_mounted_on altogether does not work, because host_mkfs receives only the device and needs the remembered mount point to know where to look. Clearing the string only when a mount fails would leave formatting refused. The helper changes g_mounted_on, so it must run under g_lock; host_umount and host_mkfs take that lock just before the check, and host_mount has to hold it as well.

While the link stands, the helper leaves the string alone and every check decides as before, including EBUSY for a second mount. A test can mount, replace the link with an empty folder to imitate the other process, and expect a new mount to succeed. Remount, unmount and format each need that setup afresh, because the first call already clears the stale record. A format attempted with the link still in place should keep failing.

@@ -64,6 +64,14 @@
     return resolved(CARD_DIR) == link;
 }
 
+// Whether the mount this process made still stands. Another process may have taken the link down since;
+// such a mount is forgotten here. Under g_lock.
+static bool still_mounted(void)
+{
+    if (!g_mounted_on.empty() && !linked_to_card(g_mounted_on.c_str())) g_mounted_on.clear();
+    return !g_mounted_on.empty();
+}
+
 static int host_mount(const char *device, const char *target, const char *fstype, unsigned long flags,
                       const char *data)
 {
@@ -74,7 +82,7 @@
         return -1;
     }
     if (flags & MS_REMOUNT) {
-        if (g_mounted_on != target) {
+        if (!still_mounted() || g_mounted_on != target) {
             errno = EINVAL;
             return -1;
         }
@@ -84,7 +92,7 @@
         errno = EINVAL;
         return -1;
     }
-    if (!g_mounted_on.empty() || linked_to_card(target)) {
+    if (still_mounted() || linked_to_card(target)) {
         errno = EBUSY;
         return -1;
     }
@@ -120,7 +128,7 @@
 static int host_umount(const char *target, int flags)
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    const bool ours = g_mounted_on == target;
+    const bool ours = still_mounted() && g_mounted_on == target;
     if (!ours && !linked_to_card(target)) {
         errno = EINVAL;
         return -1;
@@ -197,7 +205,7 @@
 static int host_mkfs(const char *device)
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    if (!g_mounted_on.empty()) {
+    if (still_mounted()) {
         LOG_ERR("mkfs: %s is mounted\n", device);
         return -1;
     }
